When an icon file holds several bad images, ReadIconFile names only the first one. Someone preparing an icon has to fix that image, run the tool again and only then learn about the next. We want a single refusal that says what is wrong with each bad image, in directory order, and how many of the file's images are affected. It should describe at most ten images and count the rest, so that the message stays readable. A file with exactly one bad image must keep today's message word for word, and a file with any bad image must still be refused.

ReadIconFile loops over the directory and pushes the result of ReadImage for each number from 1 to count. ReadImage and the two checks that it calls, CheckPng and CheckBitmap, report a fault by throwing IconFileError. The first throw leaves the loop, so the images after the bad one are not looked at. The comment above the loop says so: the first bad one throws, and no partial list is ever returned.

The second half of that comment is a promise worth keeping, but the first half is only a consequence of how faults are reported. The faults are largely independent. Each image has its own directory entry and its own bytes, and nothing that goes wrong in image 1 makes image 3 unreadable. Once the whole directory is known to be present, which is checked just before the loop, every entry can be read whatever the others contain.

Take a file of three images. Image 1 has a directory entry with a size of 0, image 2 is a sound bitmap, and image 3 is a bitmap with 1 plane, 8 bits per pixel and compression 1. Today the refusal reads "image 1 is empty: its directory entry gives 0 bytes", and image 3 goes unmentioned. After image 1 is repaired, the next run complains about image 3. I want the first run to say "2 of its 3 images cannot be used:", followed by one line for image 1 and one for image 3.

The smallest way there is to leave the checks alone and catch IconFileError around the call inside the loop. I decide against it. A bad image would then no longer be the end of the work but an ordinary outcome that the loop collects, and throwing an exception only to catch it one frame up hides that. The directory can list 65535 images, so a thoroughly broken file would also throw and catch that many times. Finally, the function would be catching the same type that it throws itself a few lines later, which is easy to misread.

Instead, the checks return what is wrong as a std::string, and an empty string means that the image passes. Each fault message is already built by Format, which returns a std::string, so every throw in the checks becomes a plain return of the same text. The empty string is a safe marker for success, because each fault message begins with the word "image" and the image's number and therefore cannot be empty. The order of the conditions and the wording of the messages do not change.

ReadImage currently uses its return value for the image. Since it now has to hand back a fault as well, it fills an IconImage that the loop passes by reference and returns the fault, in the same way as the checks. A bad image may be left partly filled. That does no harm, because the loop keeps an image only when the returned string is empty. An std::optional or a pair would also work, but it would need its own convention beside the one that the checks follow.

Early returns inside one image stay important. If CheckBitmap finds fewer bytes than the header size, it must not go on to read the width, and if the width or height is out of range, the later size calculation must not run on it. So I report one fault per image, the first that the existing order of checks finds, and not every fault within an image. Later faults of the same image are often only consequences of the first, so listing them would add noise.

The message for exactly one bad image has to stay as it is. There the refusal is the fault itself, without a count or any indentation. If image 2 of three is the only bad one and its entry gives 0 bytes, both the present code and the new code say "image 2 is empty: its directory entry gives 0 bytes". That is also the right text for the user, since a heading over a single line would say nothing new.

With two or more bad images, the refusal opens with the count and the total, and each fault follows on its own line, indented by two spaces. I prefer line breaks to a separator such as a semicolon, because some fault messages already contain semicolons, colons and commas. The message about bitmap dimensions, for example, has a semicolon in the middle, and a joined sentence would be hard to take apart by eye. The first fault still appears in the text exactly as before, so anything that searches the message for it continues to find it.

The list needs a bound. With up to 65535 images, an unbounded message could fill a terminal with thousands of similar lines. I list ten and then state how many remain. For a file of twelve empty images, the refusal says "12 of its 12 images cannot be used:", describes images 1 to 10 and ends with "and 2 more". The loop keeps only the first ten strings but goes on counting, so the first line is always correct. I assemble the text by appending to a std::string and use Format only for the short pieces, so the length of the whole message does not depend on how Format sizes its result.

The refusals that concern the file as a whole still throw directly. If the directory is cut short, for instance, there are no reliable entries to go through, and a single message is all that can be said. The same goes for a count of zero. Only faults that belong to one numbered image are collected.

Read16 and Read32 can throw PeError when a range check has been forgotten. This is another reason not to wrap the call in a handler: such an error points to a mistake in the code and not to a bad image, and it should leave ReadIconFile as it does now. Since the loop has no handler at all, it does. The existing range checks come before the reads they protect, and returning from them stops the reads just as throwing did.

The signature of ReadIconFile does not change, and for a sound file it returns the same images in the same order. The packer assigns the result straight to branding.icon, so it still gets either a complete list or an exception. It probably passes what() on to the user behind the path of the icon, and it is worth checking that a message of several lines reads well there. The cost is that a refused file is now read to the end of its directory, with the sound images copied and then discarded. For an icon file I consider that negligible.

Tests should pin down four things. A file with two bad images around a good one should give the count and both faults in directory order, without mentioning the good image. A file with one bad image should give exactly the old text. Ten bad images should all be listed with no closing count, while eleven should end with "and 1 more". And a bad image in last place after sound ones should still refuse the whole file.

@@ -4,11 +4,15 @@
  * 16-byte entries is all present. ReadImage then copies each entry's fields and the bytes it
  * points to. An image that starts with the PNG signature need only carry its IHDR chunk. Any other
  * image must be an uncompressed bitmap whose header, palette, colour rows and mask rows fit in the
- * bytes the directory gives it.
+ * bytes the directory gives it. A bad image does not end the reading: the file is refused once all
+ * images have been looked at, with a message that describes the bad ones in directory order, up to
+ * a limit, and counts the rest.
  */
 #include "pe/icon_file.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "pe/pe_layout.h"
 
@@ -56,16 +60,24 @@
 // The largest side that an icon directory can state; it also keeps the sizes below from overflowing.
 constexpr int32_t kLargestSide = 256;
 
+// How many bad images one refusal describes. A directory can list 65535 images, so any further bad
+// ones are only counted.
+constexpr size_t kMostProblemsListed = 10;
+
 bool IsPng(const std::vector<uint8_t>& image) {
   return image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
-void CheckPng(const std::vector<uint8_t>& image, unsigned number) {
+// CheckPng and CheckBitmap return what is wrong with the image, in words meant for the user, or an
+// empty string when it passes. They stop at the first fault, since later fields may then mean
+// nothing.
+std::string CheckPng(const std::vector<uint8_t>& image, unsigned number) {
   // The chunk type follows the 8-byte signature and the 4-byte length, and all 33 bytes up to the
   // end of the IHDR chunk must be present.
   if (image.size() < kPngHeaderEnd || std::memcmp(&image[kPngChunkTypeOffset], "IHDR", 4) != 0) {
-    throw IconFileError(Format("image %u is a PNG image without its IHDR header", number));
-  }
+    return Format("image %u is a PNG image without its IHDR header", number);
+  }
+  return {};
 }
 
 // Rows of a bitmap are padded to 32 bits.
@@ -75,16 +87,16 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-void CheckBitmap(const std::vector<uint8_t>& image, unsigned number) {
+std::string CheckBitmap(const std::vector<uint8_t>& image, unsigned number) {
   // The header size field tells bitmap headers apart. An image shorter than 4 bytes reads as 0 and
   // is refused as neither PNG nor bitmap.
   const uint32_t headerSize = image.size() >= 4 ? Read32(image, 0) : 0;
   if (headerSize != kBitmapHeaderSize && headerSize != kBitmapV4HeaderSize && headerSize != kBitmapV5HeaderSize) {
-    throw IconFileError(Format("image %u is neither a PNG image nor a bitmap", number));
+    return Format("image %u is neither a PNG image nor a bitmap", number);
   }
   if (image.size() < headerSize) {
-    throw IconFileError(Format("image %u is cut short: %u bytes, fewer than its %u-byte bitmap header", number,
-                               static_cast<unsigned>(image.size()), headerSize));
+    return Format("image %u is cut short: %u bytes, fewer than its %u-byte bitmap header", number,
+                  static_cast<unsigned>(image.size()), headerSize);
   }
   const int32_t width = static_cast<int32_t>(Read32(image, kBitmapWidthOffset));
   // The stored height counts colour rows plus mask rows, so a 32 x 32 icon stores 64. These bounds
@@ -92,17 +104,17 @@
   const int32_t doubledHeight = static_cast<int32_t>(Read32(image, kBitmapHeightOffset));
   if (width < 1 || width > kLargestSide || doubledHeight < 2 || doubledHeight > 2 * kLargestSide ||
       doubledHeight % 2 != 0) {
-    throw IconFileError(Format("image %u has a bitmap of %d x %d pixels; an icon bitmap is 1 to 256 pixels wide and "
-                               "twice as high as its picture (1 to 256 pixels), for the mask",
-                               number, width, doubledHeight));
+    return Format("image %u has a bitmap of %d x %d pixels; an icon bitmap is 1 to 256 pixels wide and "
+                  "twice as high as its picture (1 to 256 pixels), for the mask",
+                  number, width, doubledHeight);
   }
   const uint16_t planes = Read16(image, kBitmapPlanesOffset);
   const uint16_t bitCount = Read16(image, kBitmapBitCountOffset);
   const uint32_t compression = Read32(image, kBitmapCompressionOffset);
   if (planes != 1 || !IsIconBitCount(bitCount) || compression != kUncompressed) {
-    throw IconFileError(Format("image %u is a bitmap that icons cannot use: %u planes, %u bits per pixel, "
-                               "compression %u (an icon bitmap has 1 plane, 1 to 32 bits, no compression)",
-                               number, planes, bitCount, compression));
+    return Format("image %u is a bitmap that icons cannot use: %u planes, %u bits per pixel, "
+                  "compression %u (an icon bitmap has 1 plane, 1 to 32 bits, no compression)",
+                  number, planes, bitCount, compression);
   }
   const uint32_t colorsUsed = Read32(image, kBitmapColorsUsedOffset);
   // At 8 bits or fewer, a colorsUsed of 0 means the full palette of 1 << bitCount colours. Above 8
@@ -110,8 +122,8 @@
   const uint64_t fullPalette = bitCount <= 8 ? uint64_t{1} << bitCount : 0;
   // Above 8 bits a palette is optional, and a bound keeps the size sum from overflowing.
   if (colorsUsed > (bitCount <= 8 ? fullPalette : 256)) {
-    throw IconFileError(Format("image %u has a palette of %u colours, more than its %u bits per pixel can use", number,
-                               colorsUsed, bitCount));
+    return Format("image %u has a palette of %u colours, more than its %u bits per pixel can use", number,
+                  colorsUsed, bitCount);
   }
   const uint64_t palette = colorsUsed != 0 ? colorsUsed : fullPalette;
   const uint64_t height = static_cast<uint64_t>(doubledHeight) / 2;
@@ -121,17 +133,19 @@
   const uint64_t needed = headerSize + kPaletteEntrySize * palette + RowBytes(width, bitCount) * height +
                           RowBytes(width, 1) * height;
   if (image.size() < needed) {
-    throw IconFileError(Format("image %u is cut short: a %d x %u bitmap of %u bits per pixel with its mask needs %llu "
-                               "bytes, the directory gives %u",
-                               number, width, static_cast<unsigned>(height), bitCount,
-                               static_cast<unsigned long long>(needed), static_cast<unsigned>(image.size())));
-  }
-}
-
-IconImage ReadImage(const std::vector<uint8_t>& file, unsigned number, uint64_t directoryEnd) {
+    return Format("image %u is cut short: a %d x %u bitmap of %u bits per pixel with its mask needs %llu "
+                  "bytes, the directory gives %u",
+                  number, width, static_cast<unsigned>(height), bitCount,
+                  static_cast<unsigned long long>(needed), static_cast<unsigned>(image.size()));
+  }
+  return {};
+}
+
+// Fills `image` from its directory entry and the bytes that the entry points to. Returns what is
+// wrong with it, or an empty string, as the checks above do; a bad image may be left partly filled.
+std::string ReadImage(const std::vector<uint8_t>& file, unsigned number, uint64_t directoryEnd, IconImage& image) {
   // Image numbers start at 1, so image 1's entry is at byte 6 and image 3's at 38.
   const uint64_t entry = kHeaderSize + kEntrySize * (number - 1);
-  IconImage image;
   // The directory's description of the image is kept as stored and is not compared with the
   // image's own header.
   image.width = file[entry + kEntryWidthOffset];
@@ -142,26 +156,34 @@
   image.bitCount = Read16(file, entry + kEntryBitCountOffset);
   const uint32_t size = Read32(file, entry + kEntryBytesOffset);
   const uint32_t offset = Read32(file, entry + kEntryImageOffsetOffset);
-  if (size == 0) throw IconFileError(Format("image %u is empty: its directory entry gives 0 bytes", number));
+  if (size == 0) return Format("image %u is empty: its directory entry gives 0 bytes", number);
   // An image may not overlap the header or the directory, and its bytes must then lie inside the
   // file.
   if (offset < directoryEnd) {
-    throw IconFileError(Format("image %u begins at offset %u, inside the directory, which ends at %u", number, offset,
-                               static_cast<unsigned>(directoryEnd)));
+    return Format("image %u begins at offset %u, inside the directory, which ends at %u", number, offset,
+                  static_cast<unsigned>(directoryEnd));
   }
   if (!pe::Fits(offset, size, file.size())) {
-    throw IconFileError(Format("image %u runs past the end of the file: %u bytes at offset %u, the file has %u",
-                               number, size, offset, static_cast<unsigned>(file.size())));
+    return Format("image %u runs past the end of the file: %u bytes at offset %u, the file has %u", number, size,
+                  offset, static_cast<unsigned>(file.size()));
   }
   image.bytes.assign(file.begin() + offset, file.begin() + offset + size);
   // Only the PNG signature decides the kind. Anything else is held to the bitmap rules, so a PNG
   // with a damaged signature is reported as a bad bitmap.
-  if (IsPng(image.bytes)) {
-    CheckPng(image.bytes, number);
-  } else {
-    CheckBitmap(image.bytes, number);
-  }
-  return image;
+  return IsPng(image.bytes) ? CheckPng(image.bytes, number) : CheckBitmap(image.bytes, number);
+}
+
+// The message that refuses a file of `imageCount` images for its `badImages` bad ones, of which
+// `problems` describes the first few. A single bad image needs no more than its own description.
+// Several get a line each, because the descriptions have punctuation of their own.
+std::string DescribeBadImages(const std::vector<std::string>& problems, unsigned badImages, unsigned imageCount) {
+  if (badImages == 1) return problems.front();
+  std::string message = Format("%u of its %u images cannot be used:", badImages, imageCount);
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  if (badImages > problems.size()) {
+    message += Format("\n  and %u more", badImages - static_cast<unsigned>(problems.size()));
+  }
+  return message;
 }
 
 }  // namespace
@@ -189,8 +211,21 @@
                                static_cast<unsigned>(directoryEnd), static_cast<unsigned>(file.size())));
   }
   std::vector<IconImage> images;
-  // Images are read in directory order and the first bad one throws, so no partial list is ever
+  std::vector<std::string> problems;
+  unsigned badImages = 0;
+  // Images are read in directory order, and the reading goes on past a bad one so that a single
+  // refusal covers them all. One bad image is enough to refuse the file, so no partial list is ever
   // returned.
-  for (unsigned number = 1; number <= count; ++number) images.push_back(ReadImage(file, number, directoryEnd));
+  for (unsigned number = 1; number <= count; ++number) {
+    IconImage image;
+    std::string problem = ReadImage(file, number, directoryEnd, image);
+    if (problem.empty()) {
+      images.push_back(std::move(image));
+      continue;
+    }
+    ++badImages;
+    if (problems.size() < kMostProblemsListed) problems.push_back(std::move(problem));
+  }
+  if (badImages != 0) throw IconFileError(DescribeBadImages(problems, badImages, count));
   return images;
 }
